The tests for the status records are harder to read than what they check. Each rack status case is spread over six lines, the same two-side list is written out four times, and the note about the customer case's outgoing answer sits away from that case. The extra-status test carries its history query inside its only check of the rows, made after both changes. I want the cases to read as a compact table with repeated values stated once, and the history checked after each of the two changes. Existing cases and expected values stay as they are.

The rack status test is driven by a table of `Case` values, and the table is where most of the noise is. Every constant carries its `editor::` prefix, so no case fits on one line and each takes six. Five cases therefore fill thirty lines, although a case is only a label, a recipient, two answers, a stored value and the sides asked.

This matters because `incoming`, `outgoing` and `stored` are all `std::int16_t` and are initialised by position. If two of them were swapped in a row, the compiler would accept it. The compiler is no guard there, and the reader has to count lines to know which value is which. When the values stand side by side in the same order in every row, a swapped pair is much easier to notice.

The `asked` column repeats itself as well. The four two-depot cases each spell out `{editor::kIncomingSide, editor::kOutgoingSide}`, and only the customer case differs. The comment on that field says that order matters because the vectors are compared element by element, so four copies are four chances to write the order differently by accident. I name the two lists `oneSide` and `bothSides` and let the rows refer to them.

I could go further and drop the column, computing the expected sides from whether the recipient is `kTwoDepotRecipient`. I reject that, because it would put into the test the very rule the test exists to check, and a wrong idea of the rule could then sit on both sides of the comparison. Each row should keep stating its own expectation as data, and the named lists do that while removing the repetition.

For the prefixes I use using-declarations of the seven constants, placed inside the test. A `using namespace editor` would be shorter, but it would bring in everything the namespace declares, where the table needs only those seven names. Keeping the declarations local also leaves the calls to `editor::storeRackStatus` and `editor::recordExtraStatus` qualified, so the functions under test still stand out. The callback's comparison with `kIncomingSide` takes the short name too, so the test does not mix two spellings of one constant.

The comment about the customer case belongs next to that case. Today it is attached to the `incoming` and `outgoing` fields, where it explains a single row of a table that starts further down. I leave the general sentence on the fields and put the reason for the over answer directly above the customer row. Someone tidying that row would otherwise see an outgoing answer that looks irrelevant and might change it to something harmless, which would weaken the case.

No rack case changes its meaning. The customer row still has recipient 1, `kRackPartial` (2) as incoming, `kRackOver` (4) as outgoing and an expected stored value of 2, with only the incoming side asked. The row for two depots with one side over still gives 2 and 4, expects 4, and expects side 1 and then side -1. Both rows hold these values under the present lines and under the new ones. The order of the rows stays as well, which matters because the cases write row 6 in turn and each starts from the value that the previous case stored.

The extra-status test has a different awkwardness. Its `GROUP_CONCAT` query, with a subquery and a sort, is written inside the assertion, so the expected text is the last thing one reads. It also runs once, after both calls to `recordExtraStatus`. I move it to a fixture member, `history`, beside `storedRack`, which already plays the same part for the rack status. The document becomes a bound parameter there, in the same way `storedRack` binds its own.

Once the query has a name, checking after each call costs one line. After status 203 the history must read `203/7`, and after status 0 it must read `203/7,0/7`. The present lines compare only the second text. If the first call wrote its row twice, they would report `203/7,203/7,0/7` at the end and leave the reader to work out which call was at fault. With the new lines the first comparison already fails with `203/7,203/7`, which points at the call directly.

The descending sort has to stay in the helper, because without it the two-row text would depend on the order in which the database returns rows. The comment explaining this moves with the query. One edge needs care: for a document with no history, `GROUP_CONCAT` gives Null, and `rt::CStr` raises on Null. Both uses of `history` come after at least one recorded change, so neither meets that case, and I do not widen the helper for a use that nobody makes.

These tests can also run against a PostgreSQL server, so I keep the query's shape and change only the literal 6 into a parameter. I expect the translation to treat it as it treats the one in `storedRack`, and a run in both modes should confirm that. The check on the length of `DateStatus` stays as it is, because it has a single use and its own comment already explains the 19.

@@ -18,54 +18,40 @@
         ModelDb::SetUp();
         exec("INSERT INTO docDocument (DocumentID, StatusRackID) VALUES (5, 0), (6, 0)");
     }
+    // A document's history rows as "status/user", joined by commas. The highest status comes
+    // first, so the text does not rest on insertion order.
+    std::string history(std::int32_t id) {
+        return rt::CStr(scalar("SELECT GROUP_CONCAT(StatusExtraID || '/' || UserID) FROM "
+                               "(SELECT * FROM docDocumentStatus WHERE DocumentID = ? ORDER BY StatusExtraID DESC)",
+                               {rt::Variant(id)}));
+    }
     std::int32_t storedRack(std::int32_t id) {
         return rt::CLng(scalar("SELECT StatusRackID FROM docDocument WHERE DocumentID = ?", {rt::Variant(id)}));
     }
 };
 
 TEST_F(StatusRecords, TheRackStatusAsksTheOutgoingSideOnlyOfATwoDepotDocument) {
+    using editor::kIncomingSide, editor::kOutgoingSide, editor::kTwoDepotRecipient;
+    using editor::kRackComplete, editor::kRackNone, editor::kRackOver, editor::kRackPartial;
     struct Case {
         const char* what;
         std::int32_t recipient;
-        // The answers the callback gives for each side; the customer case sets its outgoing side
-        // to over, so asking that side by mistake would show in the result.
+        // The answers the callback gives for each side.
         std::int16_t incoming, outgoing;
         std::int16_t stored;
         // The sides in the order they must be asked, since the vectors are compared element by
         // element.
         std::vector<std::int16_t> asked;
     };
+    const std::vector<std::int16_t> oneSide{kIncomingSide};
+    const std::vector<std::int16_t> bothSides{kIncomingSide, kOutgoingSide};
     const Case cases[] = {
-        {"a customer document stores its one side",
-         1,
-         editor::kRackPartial,
-         editor::kRackOver,
-         editor::kRackPartial,
-         {editor::kIncomingSide}},
-        {"two depots, one side over",
-         editor::kTwoDepotRecipient,
-         editor::kRackPartial,
-         editor::kRackOver,
-         editor::kRackOver,
-         {editor::kIncomingSide, editor::kOutgoingSide}},
-        {"two depots, both complete",
-         editor::kTwoDepotRecipient,
-         editor::kRackComplete,
-         editor::kRackComplete,
-         editor::kRackComplete,
-         {editor::kIncomingSide, editor::kOutgoingSide}},
-        {"two depots, both none",
-         editor::kTwoDepotRecipient,
-         editor::kRackNone,
-         editor::kRackNone,
-         editor::kRackNone,
-         {editor::kIncomingSide, editor::kOutgoingSide}},
-        {"two depots, complete and none",
-         editor::kTwoDepotRecipient,
-         editor::kRackComplete,
-         editor::kRackNone,
-         editor::kRackPartial,
-         {editor::kIncomingSide, editor::kOutgoingSide}},
+        // Its outgoing side is over, so asking that side by mistake would show in the result.
+        {"a customer document stores its one side", 1, kRackPartial, kRackOver, kRackPartial, oneSide},
+        {"two depots, one side over", kTwoDepotRecipient, kRackPartial, kRackOver, kRackOver, bothSides},
+        {"two depots, both complete", kTwoDepotRecipient, kRackComplete, kRackComplete, kRackComplete, bothSides},
+        {"two depots, both none", kTwoDepotRecipient, kRackNone, kRackNone, kRackNone, bothSides},
+        {"two depots, complete and none", kTwoDepotRecipient, kRackComplete, kRackNone, kRackPartial, bothSides},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +59,7 @@
         // All cases write row 6 in turn, so each starts from the value the case before it stored.
         const std::int16_t stored = editor::storeRackStatus(*db, 6, c.recipient, [&](std::int16_t side) {
             asked.push_back(side);
-            return side == editor::kIncomingSide ? c.incoming : c.outgoing;
+            return side == kIncomingSide ? c.incoming : c.outgoing;
         });
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(storedRack(6), c.stored);
@@ -84,14 +70,11 @@
 
 TEST_F(StatusRecords, AnExtraStatusChangeAddsOneDatedHistoryRowByTheUser) {
     editor::recordExtraStatus(*db, 6, 203, 7);
+    EXPECT_EQ(history(6), "203/7");
     // Status 0 is recorded like any other, so clearing the status adds a second row and leaves the
     // first in place.
     editor::recordExtraStatus(*db, 6, 0, 7);
-    // Sorting by status descending puts 203 before 0, so the expected text does not rest on
-    // insertion order.
-    EXPECT_EQ(rt::CStr(scalar("SELECT GROUP_CONCAT(StatusExtraID || '/' || UserID) FROM "
-                              "(SELECT * FROM docDocumentStatus WHERE DocumentID = 6 ORDER BY StatusExtraID DESC)")),
-              "203/7,0/7");
+    EXPECT_EQ(history(6), "203/7,0/7");
     // 19 is the length of a date with its time, as in 2025-01-01 00:00:00; a bare date would give
     // 10.
     EXPECT_EQ(rt::CStr(scalar("SELECT LENGTH(MIN(DateStatus)) FROM docDocumentStatus")), "19");
